The list-mode tests only take their points from a single-album CUE sheet beside the media or from pasted text. A text file or a CSV table beside the media, a sheet covering several files, and chapters inside the file have no test, so a planner that misreads one would go unnoticed. Please cover these sources, including an unnamed opening stretch, a table that leaves a gap, and pasted text winning over a file beside the media. Also check that one refused file does not stop the next file in a batch. Existing checks must stay.

The comment above the helpers says where points come from today: a CUE sheet beside the album, or text pasted into the settings. The slot list agrees with it. There is one lossless album test, one lossy test and the table of refused lists, so every successful plan in these tests starts from one of those two sources.

The program promises more than that. The list reader knows timestamp lines, CSV tables and CUE sheets, and it has a separate path for a sheet with several FILE lines. A task also carries `list_from_chapters` for a list taken from the file's own chapters. A mistake in one of these branches would leave the present tests green while users got wrongly cut files.

I split the new coverage by what it proves. Which source was read, and how it was understood, is fully visible in the planned task: `segments` has the times, and `piece_tags` has the titles and track numbers. A table-driven test can check that without running a cut, which keeps each row cheap. Running the task is only worth its time where the written files can reveal something that the plan cannot.

For the planning rows I use a generated 6 s WAV. Lossless sound is cut exactly, so no keyframe movement should blur the expected times. I still compare times within 0.01 s rather than for equality, because the file's length comes from FFmpeg's printed duration and some starts are sums of fractions.

The text-file row starts at 00:01 and not at zero. With points at 00:01 and 00:03.5, the plan should be three pieces: 0 to 1 with an empty title, 1 to 3.5 titled 开场, and 3.5 to 6 titled 正题. A list starting at zero would give only the two named pieces and would say nothing about the opening stretch.

The row with two FILE lines matters because its times count from the start of each file. The sheet puts tracks 1 and 2 in disc1.wav and tracks 3 and 4 in album.wav, with track 4 at 00:02:15. A CUE second has 75 frames, so that is 2 + 15/75 = 2.2 s. The expected starts are 0 and 2.2 and the expected track numbers are 3 and 4. If the planner took the whole sheet, both the titles and the track numbers would expose it.

The pasted row puts a text file with different points beside the album. If the file won, the titles would be 甲 and 乙 with a cut at 4 s. The row expects 一 and 二 with the cut at 2.5 s. I do not rank the .cue, .txt and .csv files against each other, because I know of no stated order between them and a test should not invent one.

The CSV table also deserves a real run, since it can give ends and so leave sound out. With rows 0 to 2 and 3 to 6, the second from 2 to 3 belongs to no piece. At 44.1 kHz in 16-bit stereo, one second is 176400 bytes. The pieces must therefore decode to 352800 and 529200 bytes, while the album has 1058400. Joining the pieces and hashing them against the album cannot work here, so each piece is compared with its own slice of the album.

That comparison needs a sound that does not repeat. A steady 440 Hz tone looks the same at every whole second, so a piece taken from the wrong second could still match. `make_sound` therefore lets the left channel's pitch rise with time. I end the table's last row at the file's end on purpose: whether a last piece may stop early is a separate question about the runner, and it would still have to be checked.

For chapters I remux the a5.mp3 fixture with an ffmetadata file that gives two chapters, cut at 2.5 s. MP3 can hold chapters in its ID3 tag, and the lossy test already shows that this fixture is copied into two titled pieces. The test checks that the plan says its list came from chapters, that the pieces are named and titled after them, and that they carry no chapters themselves. The last check would mean little if the remuxed source had none either, so the source is first checked to hold two.

The batch test plans a 2 s file and the 6 s album with the same pasted points, 00:00 and 00:03. The short file must be refused with line 2 at 00:00:03 lying beyond 00:00:02, and the album must still give its task. The refused file comes first, because in the other order a planner that stopped at the first refusal would pass.

With more tests writing lists and running tasks, repeating those steps would get noisy. The album test currently opens, writes and closes its sheet inline and ignores what `write` returns. A `write_file` helper reports a short write or a failed flush, so a bad disk fails at that step and does not look like a planning error.

Both running tests also create a store, run the task and dereference the optional record. `run_planned` does this in one place and returns an empty record when there is none. An empty record has `success` 0, so the count check after it fails normally, where dereferencing an empty optional is undefined behaviour. The checks that follow in both tests keep their conditions and expected values.

I leave the planner's log wording for the new sources out of the assertions, apart from the refusal, whose form should match the pasted-list refusals already tested. I am fairly sure that the text and table files are announced like the CUE sheet, but the plan's times and titles are the stronger evidence anyway. The two descriptive comments also have to change, since points no longer come from only two places and the tests no longer handle the store themselves.

@@ -1,5 +1,6 @@
 // The named-points mode on real files: a whole album in FLAC or WAV cut at its CUE sheet's tracks
-// to the sample, named and tagged after them; lists that cannot be used are refused line by line.
+// to the sample, named and tagged after them; points from text files, tables, sheets of several
+// files, pasted text and chapters; lists that cannot be used are refused line by line.
 #include "batch/batch_file_plan.h"
 #include "split/split_runner.h"
 #include "tests/support/test_support.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Plans real media in list mode, runs the planned tasks and inspects the pieces with ffmpeg and
-// ffprobe. The helpers build sheets, decode sound and collect what plan_batch returns and reports;
-// each test then passes a planned task to run_split_task and reads the outcome from a
-// ProgressStore under the task's id. Points come either from a CUE sheet beside the album or from
-// text pasted into the settings. Planning has to follow the writing of the media and its sheet,
+// ffprobe. The helpers build media and lists, decode sound, collect what plan_batch returns and
+// reports, and run a planned task to its final record. Points come from a list beside the media (a
+// CUE sheet, a text file or a CSV table), from text pasted into the settings or from the media's
+// own chapters. Planning has to follow the writing of the media and its list,
 // because both are read from disk at that moment.
 const QString CUE_TEXT = QStringLiteral(
     "REM GENRE 流行\nREM DATE 2004\nPERFORMER \"周杰伦\"\nTITLE \"七里香\"\nFILE \"album.flac\" WAVE\n"
@@ -65,6 +66,33 @@
     return p.readAllStandardOutput();
 }
 
+// Writes a list beside the media; false unless every byte reached the file. The flush matters
+// because the planner reads the list from disk.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a stereo sound at 44.1 kHz and returns what run_ffmpeg says. The left channel's pitch
+// rises all the time: a steady tone would look the same at every whole second, and a piece taken
+// from the wrong place could pass for the right one.
+QString make_sound(const QString& path, int seconds)
+{
+    const QString tones =
+        QStringLiteral("aevalsrc=0.5*sin(2*PI*(440+20*t)*t)|0.4*sin(2*PI*330*t):s=44100:d=%1").arg(seconds);
+    return test_support::run_ffmpeg({"-f", "lavfi", "-i", tones, "-c:a", "pcm_s16le", path});
+}
+
+// How many chapters a file holds, counted in the metadata text FFmpeg writes about it.
+qsizetype chapters_in(const QString& path)
+{
+    QProcess p;
+    p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "ffmetadata", "-"});
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput().count("[CHAPTER]");
+}
+
 // Describes a file as plan_batch expects it. The length is left unset, since planning reads it
 // from the media; the file must already exist for its size to be right.
 FileEntry entry_of(const QString& path)
@@ -98,6 +126,24 @@
     return out;
 }
 
+// Runs a planned task to its end and returns its record. Without a record the empty one returned
+// counts no success, so the caller's check of the counts fails.
+ProgressRecord run_planned(const SplitTask& task)
+{
+    ProgressStore store;
+    run_split_task(task, QStandardPaths::findExecutable("ffmpeg"), store);
+    return store.record(task.task_id).value_or(ProgressRecord{});
+}
+
+// The pieces' titles in plan order; a piece without a label has an empty one.
+QStringList titles_of(const SplitTask& task)
+{
+    QStringList titles;
+    for (const PieceTags& t : task.piece_tags)
+        titles << t.title;
+    return titles;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot with the same name plus _data runs first and
@@ -109,8 +155,13 @@
     void lossless_album_cut_to_the_sample_data();
     void lossless_album_cut_to_the_sample();
     void lossy_sound_copied_with_its_tags();
+    void points_come_from_each_list_data();
+    void points_come_from_each_list();
+    void table_with_a_gap_leaves_it_out();
+    void chapters_name_the_pieces_and_stay_behind();
     void unusable_lists_are_refused_line_by_line_data();
     void unusable_lists_are_refused_line_by_line();
+    void refused_file_leaves_the_next_one_planned();
 };
 
 // The two rows vary container, codec and sheet encoding together. The sheet names album.flac even
@@ -150,11 +201,7 @@
     // An empty string from run_ffmpeg means success; otherwise it holds the error text, which the
     // comparison prints.
     QCOMPARE(test_support::run_ffmpeg(make + QStringList{"-c:a", codec, album}), QString());
-    QFile sheet(dir.filePath("album.cue"));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
-    sheet.write(cue);
-    // Closing flushes the bytes, so the planner reads the whole sheet.
-    sheet.close();
+    QVERIFY(write_file(dir.filePath("album.cue"), cue));
 
     BatchSettings b;
     b.mode = SplitMode::list;  // fast mode stays ticked: lossless sound is cut exactly anyway
@@ -164,9 +211,7 @@
     QVERIFY2(planned.files[0].lines.contains("  album." + ext + "：切点来自同名列表 album.cue（" + encoding + "），共 3 段"),
              qPrintable(planned.files[0].lines.join('\n')));
 
-    ProgressStore store;
-    run_split_task(planned.tasks[0], QStandardPaths::findExecutable("ffmpeg"), store);
-    const ProgressRecord r = *store.record(planned.tasks[0].task_id);
+    const ProgressRecord r = run_planned(planned.tasks[0]);
     QVERIFY2(r.success == 3 && r.fail == 0, qPrintable(r.log.join('\n')));
     // The log must name the exact lossless mode although fast mode is still set, which shows that
     // the list mode's own choice wins for this sound.
@@ -225,9 +270,7 @@
     b.cut_list = "00:00 一\n00:02.5 二";
     const Planned planned = plan({a}, b);
     QCOMPARE(planned.tasks.size(), 1);
-    ProgressStore store;
-    run_split_task(planned.tasks[0], QStandardPaths::findExecutable("ffmpeg"), store);
-    const ProgressRecord r = *store.record(planned.tasks[0].task_id);
+    const ProgressRecord r = run_planned(planned.tasks[0]);
     QVERIFY2(r.success == 2 && r.fail == 0, qPrintable(r.log.join('\n')));
     const QStringList names{"a5_01 一.mp3", "a5_02 二.mp3"};
     QCOMPARE(QDir(planned.tasks[0].outdir).entryList(QDir::Files, QDir::Name), names);
@@ -239,6 +282,130 @@
         // A stream copy can cut only between MP3 frames, about 26 ms each at 44.1 kHz (1152
         // samples), so the length is checked within 50 ms instead of exactly.
         QVERIFY(qAbs(test_support::ffprobe_duration(piece) - 2.5) < 0.05);
+    }
+}
+
+// Each row puts one list beside a 6 s album.wav, pastes text or not, and names the plan that must
+// come of it. Track numbers are 0 for lists that have none.
+void TestListMode::points_come_from_each_list_data()
+{
+    QTest::addColumn<QString>("list_name");
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<QList<double>>("ends");
+    QTest::addColumn<QList<int>>("tracks");
+    // The second before the first point becomes a piece of its own, without a title.
+    QTest::addRow("text file, late first point")
+        << "album.txt" << QByteArray("00:01 开场\n00:03.5 正题") << ""
+        << QStringList{"", "开场", "正题"} << QList<double>{0, 1, 3.5} << QList<double>{1, 3.5, 6}
+        << QList<int>{0, 0, 0};
+    // The first row gives its own end, so the piece does not run on to the next start.
+    QTest::addRow("CSV table with ends")
+        << "album.csv" << QByteArray("start,end,label\n00:00:00,00:00:02,开场\n00:00:03,00:00:06,正题") << ""
+        << QStringList{"开场", "正题"} << QList<double>{0, 3} << QList<double>{2, 6} << QList<int>{0, 0};
+    // Only the tracks under album.wav count, and their times start from that file's beginning:
+    // 00:02:15 is 2 + 15/75 = 2.2 s.
+    QTest::addRow("CUE sheet of two files")
+        << "album.cue"
+        << QByteArray("TITLE \"双碟\"\nFILE \"disc1.wav\" WAVE\n"
+                      "  TRACK 01 AUDIO\n    TITLE \"一\"\n    INDEX 01 00:00:00\n"
+                      "  TRACK 02 AUDIO\n    TITLE \"二\"\n    INDEX 01 00:05:00\n"
+                      "FILE \"album.wav\" WAVE\n"
+                      "  TRACK 03 AUDIO\n    TITLE \"三\"\n    INDEX 01 00:00:00\n"
+                      "  TRACK 04 AUDIO\n    TITLE \"四\"\n    INDEX 01 00:02:15\n")
+        << "" << QStringList{"三", "四"} << QList<double>{0, 2.2} << QList<double>{2.2, 6} << QList<int>{3, 4};
+    QTest::addRow("pasted text over a text file")
+        << "album.txt" << QByteArray("00:00 甲\n00:04 乙") << "00:00 一\n00:02.5 二"
+        << QStringList{"一", "二"} << QList<double>{0, 2.5} << QList<double>{2.5, 6} << QList<int>{0, 0};
+}
+
+// The plan alone shows which list was read and how, so nothing is cut here.
+void TestListMode::points_come_from_each_list()
+{
+    QFETCH(QString, list_name);
+    QFETCH(QByteArray, list);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, titles);
+    QFETCH(QList<double>, starts);
+    QFETCH(QList<double>, ends);
+    QFETCH(QList<int>, tracks);
+    QTemporaryDir dir;
+    const QString album = dir.filePath("album.wav");
+    QCOMPARE(make_sound(album, 6), QString());
+    QVERIFY(write_file(dir.filePath(list_name), list));
+    BatchSettings b;
+    b.mode = SplitMode::list;
+    b.cut_list = pasted;
+    const Planned planned = plan({album}, b);
+    QVERIFY2(planned.tasks.size() == 1, qPrintable(planned.files[0].lines.join('\n')));
+    const SplitTask& task = planned.tasks[0];
+    QVERIFY(!task.list_from_chapters);
+    QCOMPARE(titles_of(task), titles);
+    QCOMPARE(task.segments.size(), starts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        QVERIFY(qAbs(task.segments[i].start - starts[i]) < 0.01);
+        QVERIFY(qAbs(task.segments[i].end - ends[i]) < 0.01);
+        QCOMPARE(task.piece_tags[i].track, tracks[i]);
+    }
+}
+
+void TestListMode::table_with_a_gap_leaves_it_out()
+{
+    // The second from 2 s to 3 s is in no row, so it must be in no piece. The pieces do not add up
+    // to the album; each is compared with its own stretch of it.
+    QTemporaryDir dir;
+    const QString album = dir.filePath("album.wav");
+    QCOMPARE(make_sound(album, 6), QString());
+    QVERIFY(write_file(dir.filePath("album.csv"), "00:00:00,00:00:02,开场\n00:00:03,00:00:06,正题"));
+    BatchSettings b;
+    b.mode = SplitMode::list;
+    const Planned planned = plan({album}, b);
+    QCOMPARE(planned.tasks.size(), 1);
+    const ProgressRecord r = run_planned(planned.tasks[0]);
+    QVERIFY2(r.success == 2 && r.fail == 0, qPrintable(r.log.join('\n')));
+    const QDir out(planned.tasks[0].outdir);
+    const QStringList names{"album_01 开场.wav", "album_02 正题.wav"};
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), names);
+    const qsizetype second = 44100 * 4;  // bytes of 16-bit stereo
+    const QByteArray whole = pcm_of(album);
+    QCOMPARE(whole.size(), 6 * second);
+    QVERIFY(pcm_of(out.filePath(names[0])) == whole.mid(0, 2 * second));
+    QVERIFY(pcm_of(out.filePath(names[1])) == whole.mid(3 * second, 3 * second));
+}
+
+void TestListMode::chapters_name_the_pieces_and_stay_behind()
+{
+    // With no list beside it and nothing pasted, the file's own chapters are the list. A piece is
+    // one chapter, so it carries none itself.
+    QTemporaryDir dir;
+    const QString marks = dir.filePath("marks.ffmeta");
+    QVERIFY(write_file(marks, ";FFMETADATA1\n"
+                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=2500\ntitle=一\n"
+                              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=2500\nEND=5000\ntitle=二\n"));
+    const QString talk = dir.filePath("talk.mp3");
+    QCOMPARE(test_support::run_ffmpeg({"-i", test_support::media("a5.mp3"), "-i", marks, "-map", "0:a:0",
+                                       "-map_chapters", "1", "-c", "copy", talk}),
+             QString());
+    // Without this the check of the pieces below could pass on a source that has no chapters.
+    QCOMPARE(chapters_in(talk), 2);
+    BatchSettings b;
+    b.mode = SplitMode::list;
+    const Planned planned = plan({talk}, b);
+    QVERIFY2(planned.tasks.size() == 1, qPrintable(planned.files[0].lines.join('\n')));
+    QVERIFY(planned.tasks[0].list_from_chapters);
+    const QStringList titles{"一", "二"};
+    QCOMPARE(titles_of(planned.tasks[0]), titles);
+    const ProgressRecord r = run_planned(planned.tasks[0]);
+    QVERIFY2(r.success == 2 && r.fail == 0, qPrintable(r.log.join('\n')));
+    const QDir out(planned.tasks[0].outdir);
+    const QStringList names{"talk_01 一.mp3", "talk_02 二.mp3"};
+    QCOMPARE(out.entryList(QDir::Files, QDir::Name), names);
+    for (int i = 0; i < 2; ++i) {
+        const QString piece = out.filePath(names[i]);
+        QCOMPARE(test_support::ffprobe_value(piece, "format_tags=title"), titles[i]);
+        QCOMPARE(chapters_in(piece), 0);
     }
 }
 
@@ -284,5 +451,28 @@
     QCOMPARE(planned.files[0].skip_reason, trimmed.join(' '));
 }
 
+// Pasted points go to every file of the batch, and each file is judged by its own length. The
+// refused file comes first, so a planner that stopped there would give no task at all.
+void TestListMode::refused_file_leaves_the_next_one_planned()
+{
+    QTemporaryDir dir;
+    const QString brief = dir.filePath("short.wav");
+    const QString album = dir.filePath("album.wav");
+    QCOMPARE(make_sound(brief, 2), QString());
+    QCOMPARE(make_sound(album, 6), QString());
+    BatchSettings b;
+    b.mode = SplitMode::list;
+    b.cut_list = "00:00 一\n00:03 二";
+    const Planned planned = plan({brief, album}, b);
+    QCOMPARE(planned.files.size(), 2);
+    QVERIFY(!planned.files[0].task);
+    const QStringList refusal{"跳过 short.wav：粘贴的列表有错，没有切割",
+                              "    第 2 行：时间 00:00:03 超出了文件长度 00:00:02"};
+    QCOMPARE(planned.files[0].lines, refusal);
+    QCOMPARE(planned.tasks.size(), 1);
+    QCOMPARE(planned.tasks[0].filepath, album);
+    QCOMPARE(titles_of(planned.tasks[0]), (QStringList{"一", "二"}));
+}
+
 QTEST_MAIN(TestListMode)
 #include "test_list_mode.moc"
